MachineAdapters accepts the device tree directory to consult, but the tests do not check that a given directory decides which live interfaces are reported as virtual. Add coverage for this, both for a tree that knows none of the interfaces and for one that files them as virtual.

The virtualAdapters test ends by comparing IsVirtualAdapter with the expected value for a single name in a temporary class/net directory. That pins down the lookup itself, but not the step where MachineAdapters takes its sysfsNetDir argument and sets isVirtual on the interfaces it lists. The parameter defaults to "/sys/class/net", so an implementation that ignores the argument and always reads the system's own tree would still satisfy that comparison. The selection of the machine's address ranks physical cards before virtual ones, so a wrong isVirtual value could change which address stands for the machine.

I want a separate slot, adaptersFollowGivenTree, next to virtualAdapters. Another row in virtualAdapters_data would not help, because its rows only reach IsVirtualAdapter with fixed names. Live interface names differ between machines, so the test has to take them from MachineAdapters itself and build the tree from those names. That way it needs no particular card and no assumption about what the host calls its interfaces.

The test starts with an empty class/net. The header says that an interface the directory does not know is not virtual, so every listed adapter must have isVirtual set to false. It then creates a directory under devices/virtual/net for each name, links it from class/net, and lists the adapters again. Now each one must have isVirtual set to true. Take lo on Linux: the system's own tree normally files it as virtual, so code that ignored the argument would report true against the empty tree and fail the first check. A physical eth0 works the other way round: the system's tree gives false, while the filled temporary tree must give true.

The second loop would pass without checking anything if the filled tree made the list come back empty, so I also compare the sizes of the two lists. This relies on the set of interfaces staying the same between the two calls, which is a reasonable assumption for such a short test. On a machine that lists no interface at all, the loops have nothing to check and the test passes. MachineAdapters already has the parameter, so the program itself needs no change.

@@ -75,6 +75,7 @@
     void sameAdapterInAnyListingOrder();
     void virtualAdapters_data();
     void virtualAdapters();
+    void adaptersFollowGivenTree();
     void computerName_data();
     void computerName();
     void thisMachine();
@@ -303,6 +304,28 @@
     QCOMPARE(IsVirtualAdapter(root.filePath(QStringLiteral("class/net")), name), isVirtual);
 }
 
+void MachineIdTest::adaptersFollowGivenTree()
+{
+    // The tree passed in, not the system's own, decides which live interfaces are virtual.
+    QTemporaryDir sys;
+    QVERIFY(sys.isValid());
+    QDir root(sys.path());
+    const QString netDir = root.filePath(QStringLiteral("class/net"));
+    QVERIFY(root.mkpath(netDir));
+    // The empty tree knows no interface, so none is virtual. Each is then filed as virtual.
+    const QList<NetworkAdapter> unknown = MachineAdapters(netDir);
+    for (const NetworkAdapter &adapter : unknown) {
+        QVERIFY2(!adapter.isVirtual, qPrintable(adapter.name));
+        const QString device = QStringLiteral("devices/virtual/net/") + adapter.name;
+        QVERIFY(root.mkpath(device));
+        QVERIFY(QFile::link(QStringLiteral("../../") + device, netDir + QLatin1Char('/') + adapter.name));
+    }
+    const QList<NetworkAdapter> filed = MachineAdapters(netDir);
+    QCOMPARE(filed.size(), unknown.size());
+    for (const NetworkAdapter &adapter : filed)
+        QVERIFY2(adapter.isVirtual, qPrintable(adapter.name));
+}
+
 void MachineIdTest::computerName_data()
 {
     QTest::addColumn<QString>("hostName");
